The crash reporter tests that deal with helper files and worker threads repeat the same steps by hand. The freeze test and the worker-thread test carry an identical sequence that checks for one helper file, opens it and decodes its text. The worker-thread test also spells out a throw and catch that the fixture already offers, and two tests start and join a thread themselves. Please remove this repetition so that each test shows mainly what it checks. The existing checks must stay as strict as today, and a missing or unreadable helper file must still stop the test.

The freeze test and the worker-thread test both contain the same four statements. They assert that fixture.helperFiles holds exactly one path, construct a QFile from that path, assert that it opens, and decode its bytes with QString::fromLocal8Bit. The interesting part of each test is what follows, namely which Type and which other content the text holds. If the way a helper file is read ever changes, both copies have to change together, and nothing enforces that.

The worker-thread test has a second copy. Its lambda calls failWith inside a try block, catches const std::exception & and passes the error to fixture.reporter->notify. ReporterFixture::report already does exactly this with the message it is given. The lambda can therefore call fixture.report(QStringLiteral("raised on a worker")). The error is still thrown and caught on the worker, because report runs on whichever thread calls it. The recorded stack probably gains a frame for report, but this test looks only at the Type and Message lines of the file.

For the reading I want a member of ReporterFixture, since the fixture owns helperFiles. The obvious form would return a QString, but GoogleTest's ASSERT macros need a function that returns void. With EXPECT and an empty return value, a test would run on after the real failure and add misleading complaints about missing text. So readSingleHelperFile returns void, fills a QString reference and keeps both checks fatal.

A fatal assertion inside a helper returns from that helper alone, so the caller has to stop as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line, so a failure inside the shared function can still be traced to its test. The comment on the new member has to state this requirement, because a bare call would compile and quietly carry on with empty text.

Take a run in which the watchdog writes nothing, so helperFiles is empty. Today ASSERT_EQ compares 0 with 1, fails, and the freeze test returns before it constructs the QFile. With the shared reader the same comparison fails inside readSingleHelperFile, text stays empty, and ASSERT_NO_FATAL_FAILURE returns from the test before the check for Type=Freeze. With two files the comparison is 2 against 1 and the outcome is the same in both forms. A file that cannot be opened is handled likewise by the second fatal check.

For the passing case, take the message "raised on a worker". Today failWith throws an EConvertError with that text in the lambda, and the test expects Type=EConvertError and Message=raised on a worker in the file. Through fixture.report the same failWith gets the same message, so the dynamic type and the text are unchanged and both expectations hold. The skipped EDBEditError is still passed to notify first, in the same lambda, so the order of the two errors stays as it is.

The thread handling is a smaller repetition: the engine-error test and the worker-thread test each construct a std::thread and join it. A free function, runOnWorker, takes the work as a std::function and returns after the join. That return matters, because both tests inspect the fixture straight afterwards and must not race with the worker. It does not turn the event loop while it waits, just as the present join does not, so the worker-thread test keeps its loopback::waitFor for the ordinary box. I make it a free function because it uses nothing of the fixture.

The engine-error test keeps its own check that there is one helper file. It hands the path to reportFile and never reads the text, so the reader would not fit there. No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of existing assertions: one helper file, a successful open, the Type lines, the [Maps] section and the message, with the first two still fatal.

@@ -124,7 +124,26 @@
             reporter->notify(error);
         }
     }
+
+    // Reads the one file passed to launchHelper into text. Both checks are fatal but end only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as well and names
+    // the calling line.
+    void readSingleHelperFile(QString &text) const
+    {
+        ASSERT_EQ(helperFiles.size(), 1);
+        QFile file(helperFiles.constFirst());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = QString::fromLocal8Bit(file.readAll());
+    }
 };
+
+// Runs the work on a thread of its own and returns once it has finished. The event loop does not
+// turn meanwhile, so anything the work posts to the calling thread is still pending afterwards.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // A shown, active window whose focused control is a line edit.
 struct ActiveWindow
@@ -482,10 +501,8 @@
     QThread::msleep(2000); // the user-interface thread does not answer
     loopback::waitFor([] { return false; }, 1500);
 
-    ASSERT_EQ(fixture.helperFiles.size(), 1);
-    QFile file(fixture.helperFiles.constFirst());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(fixture.readSingleHelperFile(text));
     EXPECT_TRUE(text.contains(QStringLiteral("Type=Freeze")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Maps]")));
 }
@@ -535,8 +552,7 @@
 
     // On the user-interface thread, and through the helper that reports a worker's error.
     fixture.reporter->notify(error);
-    std::thread worker([&] { fixture.reporter->notify(error); });
-    worker.join();
+    runOnWorker([&] { fixture.reporter->notify(error); });
     ASSERT_EQ(fixture.helperFiles.size(), 1);
     fixture.reporter->reportFile(fixture.helperFiles.constFirst());
     ASSERT_EQ(fixture.dialogs.size(), 2);
@@ -562,23 +578,16 @@
 {
     ReporterFixture fixture(std::make_shared<RecordingSender>());
     fixture.reporter->skipExceptionClass(typeid(EDBEditError));
-    std::thread worker([&] {
+    runOnWorker([&] {
         fixture.reporter->notify(EDBEditError(QStringLiteral("skipped on a worker")));
-        try {
-            failWith(QStringLiteral("raised on a worker"));
-        } catch (const std::exception &error) {
-            fixture.reporter->notify(error);
-        }
+        fixture.report(QStringLiteral("raised on a worker"));
     });
-    worker.join();
     loopback::waitFor([&] { return !fixture.errorBoxes.messages.isEmpty(); }, 2000);
 
     EXPECT_TRUE(fixture.dialogs.isEmpty()) << "no dialog outside the user-interface thread";
     EXPECT_EQ(fixture.errorBoxes.messages, QStringList{QStringLiteral("skipped on a worker")});
-    ASSERT_EQ(fixture.helperFiles.size(), 1);
-    QFile file(fixture.helperFiles.constFirst());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(fixture.readSingleHelperFile(text));
     EXPECT_TRUE(text.contains(QStringLiteral("Type=EConvertError")));
     EXPECT_TRUE(text.contains(QStringLiteral("Message=raised on a worker")));
 }
